The pair memo and the cell memo each carry their own copy of the same open-addressing search: start at the key's place, step over entries of the current walk, and give up after `PROBES`. `pair_memo_enter` also opens a pair in two separate branches, and `cell_entry` has external linkage although `term_memo.h` does not declare it. A change to the probing rule therefore has to be made twice. The search should be written once and stay internal to the file, and the comment on `place` should say which bits it takes. Results, probe order and the declared functions stay as they are.

Both memo tables use linear probing. `pair_memo_enter` computes a start index with `pair_place`, then looks at up to `PROBES` entries, wrapping with `& (PAIR_MEMO_ENTRIES - 1)`. `cell_entry` does the same with `place` and `CELL_MEMO_ENTRIES`. In both loops an entry whose `walk` is not the current one counts as free, and an entry with the right key is the one wanted. The loops differ only in the table, the walk number and the key comparison.

The duplication matters because the rule is easy to break on one side only. If someone changes the step or the meaning of a free entry in one loop, the other table silently keeps the old behaviour. A memo that loses entries still gives correct answers, only more slowly, so such a slip would probably not fail an ordinary test. I want the search to exist once, so that both tables follow it by construction.

The two loops also have different shapes, which hides how alike they are. `cell_entry` returns a pointer to the matching or free entry, or `nullptr`, and leaves the decision to its caller. `pair_memo_enter` mixes the search with the decision: inside the loop it opens a free entry, reports an open pair, accepts a proved one, or reopens a pair proved with too many levels. The `cell_entry` shape is the better one, so I bring the pair side to it rather than the reverse.

The shared part becomes a function template, `find_entry`, which takes the table, the walk number, the hash key and a predicate that recognises the full key. The predicate is needed because a pair has two key fields, `a` and `b`, while a cell entry has the single field `original`. Two thin wrappers, `pair_entry` and `cell_entry`, supply these arguments. An alternative is a class that owns each table together with its walk counter, but `next_walk` and `void_table` already serve both tables as templates, so only the search is still duplicated and a class would be more machinery than the problem needs.

I make the table size a template argument of `find_entry`, so the power-of-two check can sit in the same function as the mask that relies on it. Today two separate `static_assert` lines at the top of the file state this, one per constant. Since `pair_entry` and `cell_entry` instantiate the template with `PAIR_MEMO_ENTRIES` and `CELL_MEMO_ENTRIES`, both sizes are still checked at compile time, and any further size passed to `find_entry` is checked as well.

With the search separated, `pair_memo_enter` has only three early exits. A null entry means no room, so it returns false and leaves `*open` alone. A current entry whose `next_open` is not `PROVED` is still open, so it also returns false. A proved entry with `entry->levels <= levels` returns true. Everything else, a free entry or a pair proved with more levels than are left now, falls through to one place that opens the pair.

That single opening step writes the whole entry, whereas the present reopening branch sets only `levels` and `next_open`. The result is the same, because on that path `walk`, `a` and `b` already hold exactly the values being written. The order within the step does matter: `*open` has to be read into the entry before it is overwritten with the entry's index. Otherwise the entry would point to itself, and `pair_memo_prove` would lose the rest of the list. The new code keeps the order that both branches use now.

The open list stores table indices, while the search now returns a pointer, so the index has to be recovered as `entry - runtime.arena.pair_memo`. It is the same number that `at` holds today, cast to `std::int32_t`. I considered having the search return an index with a sentinel for failure, but that would complicate `cell_memo_enter` and `cell_memo_finish`, which probably both work on the pointer from `cell_entry`. One subtraction when a pair is opened is the cheaper price.

As an example, take the pair (5, 7) entered with `levels` 10 while `*open` is -1, and call the free entry's index p. Under the present code the entry becomes walk, 5, 7, 10, -1, `*open` becomes p and the call returns false. Once the pair is proved, entering it with 12 levels returns true because 10 <= 12, and entering it with 4 levels stores 4, links the entry into `*open` again and returns false. The new code gives the same return value, entry and list head at each of these steps.

The hash must not change, because it decides which keys find no entry within `PROBES` steps and so are not remembered. I therefore keep the multiplier 40503 and the xor for pairs, and pass the resulting key to the unchanged `place`. What I do correct there is the comment, which promises the top bits of the product. The code shifts right by 16 and masks, so it takes bits from bit 16 upward. For key 1 the shifted value is 0x9E37, and in a table of 4096 entries the place would be 0xE37, while the top twelve bits are 0x9E3.

`cell_entry` currently stands outside the unnamed namespace, so it has external linkage although `term_memo.h` does not declare it. I move it next to `pair_entry` inside the unnamed namespace. Its name, parameter and result stay the same, so the functions that use it in this file need no change. The only conceivable risk is another source file declaring it by hand, which is improbable but worth a quick search.

Tests should pin down the behaviour that has to survive. For pairs, that means first entry, re-entry while open, a proved pair met with equal, more and fewer levels, and a list of several open pairs proved in one call. A run of distinct pairs long enough to fill a neighbourhood should show that a pair without room returns false and leaves `*open` unchanged. For cells, entering an original twice should give `NO_CELL` and then `COPY_UNDER_WAY`, and its copy after `cell_memo_finish`.

@@ -3,9 +3,6 @@
 namespace prolog {
 
 namespace {
-
-static_assert((PAIR_MEMO_ENTRIES & (PAIR_MEMO_ENTRIES - 1)) == 0);
-static_assert((CELL_MEMO_ENTRIES & (CELL_MEMO_ENTRIES - 1)) == 0);
 
 // Entries tried from a key's place before it is left unremembered.
 constexpr std::int32_t PROBES = 16;
@@ -25,15 +22,41 @@
   walk = 1;
 }
 
-// Fibonacci hashing: the top bits of key * 2^32 / phi.
+// Fibonacci hashing: the bits of key * 2^32 / phi from bit 16 up.
 std::int32_t place(std::uint32_t key, std::int32_t entries) {
   return static_cast<std::int32_t>((key * 2654435761u) >> 16) & (entries - 1);
 }
 
-std::int32_t pair_place(CellRef a, CellRef b) {
-  return place(static_cast<std::uint32_t>(a) * 40503u ^
-                   static_cast<std::uint32_t>(b),
-               PAIR_MEMO_ENTRIES);
+// The entry of this walk that `holds_key` accepts, or else the free one
+// where `key` goes; nullptr when neither lies within reach of its place.
+template <std::int32_t ENTRIES, typename Entry, typename HoldsKey>
+Entry* find_entry(Entry* table, std::uint32_t walk, std::uint32_t key,
+                  HoldsKey holds_key) {
+  static_assert((ENTRIES & (ENTRIES - 1)) == 0);
+  std::int32_t at = place(key, ENTRIES);
+  for (std::int32_t probe = 0; probe < PROBES; ++probe) {
+    Entry& entry = table[at];
+    if (entry.walk != walk || holds_key(entry)) return &entry;
+    at = (at + 1) & (ENTRIES - 1);
+  }
+  return nullptr;
+}
+
+// The entry of (a, b), as find_entry gives it.
+PairMemoEntry* pair_entry(CellRef a, CellRef b) {
+  const std::uint32_t key =
+      static_cast<std::uint32_t>(a) * 40503u ^ static_cast<std::uint32_t>(b);
+  return find_entry<PAIR_MEMO_ENTRIES>(
+      runtime.arena.pair_memo, runtime.run.pair_memo_walk, key,
+      [a, b](const PairMemoEntry& entry) { return entry.a == a && entry.b == b; });
+}
+
+// The entry of `original`, as find_entry gives it.
+CellMemoEntry* cell_entry(CellRef original) {
+  return find_entry<CELL_MEMO_ENTRIES>(
+      runtime.arena.cell_memo, runtime.run.cell_memo_walk,
+      static_cast<std::uint32_t>(original),
+      [original](const CellMemoEntry& entry) { return entry.original == original; });
 }
 
 }  // namespace
@@ -50,26 +73,16 @@
 bool pair_memo_enter(CellRef a, CellRef b, std::int32_t levels,
                      std::int32_t* open) {
   const std::uint32_t pair_walk = runtime.run.pair_memo_walk;
-  std::int32_t at = pair_place(a, b);
-  for (std::int32_t probe = 0; probe < PROBES; ++probe) {
-    PairMemoEntry& entry = runtime.arena.pair_memo[at];
-    if (entry.walk != pair_walk) {
-      entry = PairMemoEntry{pair_walk, a, b, levels, *open};
-      *open = at;
-      return false;
-    }
-    if (entry.a == a && entry.b == b) {
-      if (entry.next_open != PROVED) return false;
-      if (entry.levels <= levels) return true;
-      // Proved with more levels to spare than are left now: walk it again
-      // within these, as a walk without the memo would.
-      entry.levels = levels;
-      entry.next_open = *open;
-      *open = at;
-      return false;
-    }
-    at = (at + 1) & (PAIR_MEMO_ENTRIES - 1);
+  PairMemoEntry* entry = pair_entry(a, b);
+  if (entry == nullptr) return false;
+  if (entry->walk == pair_walk) {
+    if (entry->next_open != PROVED) return false;
+    if (entry->levels <= levels) return true;
+    // Proved with more levels to spare than are left now: walk it again
+    // within these, as a walk without the memo would.
   }
+  *entry = PairMemoEntry{pair_walk, a, b, levels, *open};
+  *open = static_cast<std::int32_t>(entry - runtime.arena.pair_memo);
   return false;
 }
 
@@ -83,19 +96,6 @@
 
 void cell_memo_begin() {
   next_walk(runtime.run.cell_memo_walk, runtime.arena.cell_memo, CELL_MEMO_ENTRIES);
-}
-
-// The entry of `original` in this walk, or else the free one where it
-// goes; nullptr when neither lies within reach of its place.
-CellMemoEntry* cell_entry(CellRef original) {
-  const std::uint32_t cell_walk = runtime.run.cell_memo_walk;
-  std::int32_t at = place(static_cast<std::uint32_t>(original), CELL_MEMO_ENTRIES);
-  for (std::int32_t probe = 0; probe < PROBES; ++probe) {
-    CellMemoEntry& entry = runtime.arena.cell_memo[at];
-    if (entry.walk != cell_walk || entry.original == original) return &entry;
-    at = (at + 1) & (CELL_MEMO_ENTRIES - 1);
-  }
-  return nullptr;
 }
 
 CellRef cell_memo_enter(CellRef original) {
